The helpers behind the static Java calls make their results hard to follow. CallStaticVoid and CallStaticString both go through an int result that means nothing: their callbacks return 0 or -1, and nobody reads it. The string itself travels through a captured variable, outside the failure handling that the shared helper exists to provide. The class lookup also returns its class through a pointer argument. Please make the void and string calls say what they really produce, with failures handled in one place. Callers must keep getting the results they get today, including an empty string when a string call fails.

CallStatic is built around a value: it takes a failed value of type T, runs the callback, and returns either the callback's result or failed. That suits a call that yields a number. CallStaticVoid has no value, so it instantiates CallStatic with int, passes -1 as failed, and makes its callback return 0. The returned int is then dropped. A reader has to check that nobody looks at it before concluding that it carries no information.

CallStaticString is worse, because it does have a result and does not use the mechanism for it. It also instantiates CallStatic with int, returns -1 or 0 from the callback, and writes the real answer into a captured text variable. When CallStatic sees an exception it resets its own int to failed, but text is out of its reach. The empty string on failure therefore depends on the callback returning before it assigns text, and not on the helper that is meant to decide this.

FindStatic adds a smaller oddity of the same sort. It returns the method and passes the class back through a jclass pointer, so its caller declares a null class first and hands over its address. Its comment says that the failure is noted, yet the function notes nothing. It returns null, and a pending exception is left for ClearException to handle. The lookup is only two JNI calls, so it reads better directly in the helper that needs both handles.

I want to separate running a static method from producing a value. RunStatic does the lookup, invokes the callback, clears any exception, deletes the class reference, and returns a bool for success. CallStatic keeps its template parameters and its arguments, and becomes a thin layer that stores the callback's result and picks between it and failed. CallStaticVoid can then use RunStatic directly, and CallStaticString can use CallStatic with std::string and an empty failed value. The numeric wrappers probably need no attention, since CallStatic is still called in the same way.

I considered returning std::optional from the helper, but that raises the question of which language standard the tests build with, and a numeric wrapper would still have to turn an empty optional back into -1. Specialising CallStatic for void would keep one name, but it would need a failed argument with no meaning or a second signature. Two small functions, one of them layered on the other, are easier to read.

Take CallStaticVoid on nativeDestroy with "()V". Today the int starts at -1, becomes 0 after the call, and is thrown away. With RunStatic the callback returns nothing and the helper returns true, which the void wrapper can ignore without inventing a number. Now take CallStaticString on a method that returns "ok". Today text becomes "ok" while CallStatic returns an unused 0; afterwards CallStatic itself returns "ok". If the method name is misspelled, GetStaticMethodID gives null and the callback never runs. Today text stays empty beside an unused -1, and afterwards the helper returns its failed value, which is the same empty string.

The order of the JNI steps matters. ClearException has to run before DeleteLocalRef on the class, as it does now, so that a pending exception is described and cleared first. It also has to run when the class or method is missing, because a failed lookup leaves an exception pending, so RunStatic must not return early there. The only early return is for a null environment. In the string callback, a null jstring or a pending exception still yields an empty string, and the local reference to the string is still deleted after copying. Both return statements there give the same std::string variable, so the lambda's return type is deduced without trouble.

A test should pin down the results that callers can observe. A string method that returns text should give that text, while one that returns null, one that throws, and a missing method should each give an empty string. A void method that throws should leave JavaExceptionSeen true, and a following call should work normally, which shows that the exception was cleared. The existing tests that call initTogether and nativeDestroy probably already exercise the successful paths.

@@ -77,14 +77,6 @@
   return true;
 }
 
-// The class and static method, or null with the failure noted.
-jmethodID FindStatic(JNIEnv* env, const char* cls, const char* name, const char* sig,
-                     jclass* out) {
-  *out = env->FindClass(cls);
-  if (*out == nullptr) return nullptr;
-  return env->GetStaticMethodID(*out, name, sig);
-}
-
 // Describes and clears a pending exception; true when there was one.
 bool ClearException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
@@ -94,17 +86,29 @@
   return true;
 }
 
+// Looks the static method up and runs call(env, class, method). False when
+// there is no environment or no such method, or when a Java exception was
+// cleared.
+template <typename Call>
+bool RunStatic(const char* cls, const char* name, const char* sig, Call call) {
+  JNIEnv* env = Env();
+  if (env == nullptr) return false;
+  jclass c = env->FindClass(cls);
+  jmethodID m = c != nullptr ? env->GetStaticMethodID(c, name, sig) : nullptr;
+  if (m != nullptr) call(env, c, m);
+  const bool threw = ClearException(env);
+  if (c != nullptr) env->DeleteLocalRef(c);
+  return m != nullptr && !threw;
+}
+
+// The same for a call with a result: what `call` returns, or `failed`.
 template <typename T, typename Call>
 T CallStatic(const char* cls, const char* name, const char* sig, T failed, Call call) {
-  JNIEnv* env = Env();
-  if (env == nullptr) return failed;
-  jclass c = nullptr;
-  jmethodID m = FindStatic(env, cls, name, sig, &c);
   T result = failed;
-  if (m != nullptr) result = call(env, c, m);
-  if (ClearException(env)) result = failed;
-  if (c != nullptr) env->DeleteLocalRef(c);
-  return result;
+  const bool ok = RunStatic(cls, name, sig, [&](JNIEnv* env, jclass c, jmethodID m) {
+    result = call(env, c, m);
+  });
+  return ok ? result : failed;
 }
 
 }  // namespace
@@ -178,9 +182,8 @@
 void CallStaticVoid(const char* cls, const char* name, const char* sig, ...) {
   va_list args;
   va_start(args, sig);
-  CallStatic<int>(cls, name, sig, -1, [&](JNIEnv* env, jclass c, jmethodID m) {
+  RunStatic(cls, name, sig, [&](JNIEnv* env, jclass c, jmethodID m) {
     env->CallStaticVoidMethodV(c, m, args);
-    return 0;
   });
   va_end(args);
 }
@@ -188,18 +191,19 @@
 std::string CallStaticString(const char* cls, const char* name, const char* sig, ...) {
   va_list args;
   va_start(args, sig);
-  std::string text;
-  CallStatic<int>(cls, name, sig, -1, [&](JNIEnv* env, jclass c, jmethodID m) {
+  auto call = [&](JNIEnv* env, jclass c, jmethodID m) {
+    std::string text;
     jstring s = static_cast<jstring>(env->CallStaticObjectMethodV(c, m, args));
-    if (s == nullptr || env->ExceptionCheck()) return -1;
+    if (s == nullptr || env->ExceptionCheck()) return text;
     const char* utf = env->GetStringUTFChars(s, nullptr);
     if (utf != nullptr) text = utf;
     env->ReleaseStringUTFChars(s, utf);
     env->DeleteLocalRef(s);
-    return 0;
-  });
-  va_end(args);
-  return text;
+    return text;
+  };
+  const std::string r = CallStatic<std::string>(cls, name, sig, "", call);
+  va_end(args);
+  return r;
 }
 
 }  // namespace visorlab_test
